When a file cannot be written, the tests of the file writer only check that the error text contains the path and the platform's reason somewhere. The application shows that text to its users, so a broken sentence, missing quotation marks or the other entry's wording would go unnoticed. The tests should hold both the plain entry and the application's entry to their complete documented wording, and should also cover a write into a folder that does not exist. Test output should identify the entry by name instead of by address. Existing test names must stay as they are.

The failure branch of checkWrite makes two statements about the error text: error->find(path) must succeed and error->find(reason) must succeed. Both are substring searches. They establish that the path and the reason appear somewhere in the text, but they say nothing about the order of the two, the words between them or the punctuation around them.

That is too weak for what the text is for. The application's entry throws a PlatformError, and an error of that family carries exactly one sentence for the user. The header of writeWholeFile documents that sentence in full: the file in curly quotation marks, then "could not be written:", the platform's reason and a full stop. The plain entry reports what FileWriteFailure::describe gives, which is documented as the file, a colon, a space and the reason. Both formats are contracts, and the substring checks pin neither.

An example shows the gap. Take the path /tmp/x/com.example.agent.plist and the reason "File too large". If writeFromQt returned "/tmp/x/com.example.agent.plist: File too large", both present checks would pass, although the user would be reading the plain entry's text. With an exact comparison the expected value is "The file “/tmp/x/com.example.agent.plist” could not be written: File too large.", so the same result fails, and GoogleTest prints the two texts against each other.

The cause is that checkWrite receives a bare function pointer. Writer is an alias for a function taking the path and the bytes, so checkWrite knows how to call the entry but not which wording that entry owes its caller. The substring checks are what is left when one function has to serve two formats. The expected wording therefore has to travel together with the entry.

I make Writer a small struct with a name, the function that writes and a function that builds the expected failure text from a path and a reason. The two entries become a table called writers, in the same designated-initialiser style as the WriteCase rows. checkWrite then calls writer.write and compares *error with writer.failureText(path, reason). One equality replaces the two searches, and nothing is loosened, because a text equal to the expected one necessarily contains both the path and the reason.

The alternative the code itself suggests is to compare the function pointer, as caseName does with &writePlain to choose its prefix. A second comparison of that kind inside checkWrite would work, but knowledge about each entry would then be spread over two conditionals, each treating anything that is not writePlain as the Qt entry. Another option is to obtain the expected text from FileWriteFailure::describe. That would test the method against itself, so I spell the wording out in the test.

The name in the struct also settles a smaller matter of text. The parameter tuple holds a function pointer today, and for that GoogleTest can print only an address, which tells a reader nothing about which entry failed. A PrintTo overload for Writer prints the name instead, just as WriteCase prints its own. This changes the parameter description in the test output and nothing about how a case runs.

The generated test names must not move, because people and scripts may filter on them. At present caseName yields "Plain_" or "Qt_" followed by the row's name, so a row called NewFile gives Plain_NewFile and Qt_NewFile. The new expression joins writer name, underscore and row name, and with the names "Plain" and "Qt" it gives the same two strings. Both instantiations take their entries from writers in the order plain, then Qt, which is the order of the present Values lists.

The cases that go through checkWrite with a failing row involve a write that runs out of room. I also want the wording checked for a failure that comes earlier, when the temporary cannot even be created. Writing to a path inside a folder called missing, which does not exist, is the simplest way to get there. The temporary belongs in the same folder as the file, so creating it should fail with ENOENT. FileWriteFailure::path is documented as the file meant, so the text must name com.example.agent.plist and not some temporary name.

For that case, writer.write(path, "new") has to equal writer.failureText(path, std::strerror(ENOENT)). If the write wrongly succeeded, the optional would be empty, and an empty optional never equals a string, so the same comparison catches that as well. The test then checks that the temporary folder is still empty, which means that the missing folder was not created on the way. A loop over writers with SCOPED_TRACE(writer.name) is enough here; a further parameterised suite would add more structure than two iterations deserve.

The curly quotation marks deserve a moment's care. The expected sentence is a narrow string literal, and the text from PlatformError arrives through toStdString, which produces UTF-8. The comparison therefore relies on the compiler treating the source and the narrow literals as UTF-8, which is the default for GCC and Clang. The reason comes from std::strerror on the expected side. The production side probably uses the same description, since the present search for the reason already depends on the two agreeing.

The comment above checkWrite says that the error names the file and the reason, which would understate the new check, so it has to say that the error is exactly the entry's text. The comment that introduces the two entries moves to the table, where they are now listed. No production code has to change, because the expectations restate wording that the headers already promise. What remains to be confirmed by running the tests is that both implementations follow their documentation to the letter.

@@ -25,9 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// The two entries to the one writer: the plain one the launchctl stand-in calls, and the application's.
-// Each gives the error text it reports, or nothing when the file was written.
-using Writer = std::optional<std::string> (*)(const std::string& path, const std::string& bytes);
+// One entry to the one writer, with the text it owes its caller when the file could not be written.
+struct Writer {
+    const char* name;
+    // Gives the error text the entry reports, or nothing when the file was written.
+    std::optional<std::string> (*write)(const std::string& path, const std::string& bytes);
+    // The whole of that text for `path`, with `reason` as the platform describes the error.
+    std::string (*failureText)(const std::string& path, const std::string& reason);
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
 
 std::optional<std::string> writePlain(const std::string& path, const std::string& bytes) {
     const std::optional<FileWriteFailure> failure =
@@ -44,6 +53,23 @@
     return std::nullopt;
 }
 
+// The file and the reason, as FileWriteFailure::describe promises them.
+std::string plainFailureText(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// The sentence writeWholeFile promises. The user reads it as it stands, so the quotation marks and the
+// full stop count too.
+std::string qtFailureText(const std::string& path, const std::string& reason) {
+    return "The file “" + path + "” could not be written: " + reason + ".";
+}
+
+// The two entries: the plain one the launchctl stand-in calls, and the application's.
+const Writer writers[] = {
+    {.name = "Plain", .write = &writePlain, .failureText = &plainFailureText},
+    {.name = "Qt", .write = &writeFromQt, .failureText = &qtFailureText},
+};
+
 std::optional<std::string> readFile(const std::string& path) {
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -79,15 +105,16 @@
 }
 
 // Checks one write against its row: either the new bytes are there whole, with exactly the permissions
-// asked for, or the old file is there unchanged and the error names the file and `reason`. Never a
-// temporary left behind.
-void checkWrite(Writer writer, const WriteCase& row, const std::string& folder, const std::string& reason) {
+// asked for, or the old file is there unchanged and the error is exactly the writer's text for the file
+// and `reason`. Never a temporary left behind.
+void checkWrite(const Writer& writer, const WriteCase& row, const std::string& folder,
+                const std::string& reason) {
     const std::string path = folder + "/com.example.agent.plist";
     const std::optional<std::string> before =
         row.existing ? std::optional(std::string(*row.existing, 'o')) : std::nullopt;
     const std::string after = definitionOf(row.written);
 
-    const std::optional<std::string> error = writer(path, after);
+    const std::optional<std::string> error = writer.write(path, after);
 
     if (row.fits) {
         ASSERT_EQ(error, std::nullopt);
@@ -97,8 +124,7 @@
         EXPECT_EQ(info.st_mode & 07777, 0644u);
     } else {
         ASSERT_NE(error, std::nullopt) << "the write claimed success";
-        EXPECT_NE(error->find(path), std::string::npos) << *error;
-        EXPECT_NE(error->find(reason), std::string::npos) << *error;
+        EXPECT_EQ(*error, writer.failureText(path, reason));
         EXPECT_EQ(readFile(path), before) << "the file was damaged";
     }
     const QStringList expected =
@@ -139,12 +165,11 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Writer, WriteCase>>& info) {
-    return std::string(std::get<0>(info.param) == &writePlain ? "Plain_" : "Qt_") +
-           std::get<1>(info.param).name;
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteUnderFileSizeLimit,
-                         ::testing::Combine(::testing::Values(&writePlain, &writeFromQt),
+                         ::testing::Combine(::testing::ValuesIn(writers),
                                             ::testing::ValuesIn(underFileSizeLimit)),
                          caseName);
 
@@ -171,6 +196,21 @@
               QStringList{QStringLiteral("marker.json")});
 }
 
+// A failure before the first byte, when not even the temporary can be created: the text is still the
+// whole one, and it names the file meant, not the temporary.
+TEST(CheckedFileWriter, AMissingFolderIsReportedInTheWritersOwnWords) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder;
+        const std::string root = QFile::encodeName(folder.path()).toStdString();
+        const std::string path = root + "/missing/com.example.agent.plist";
+
+        EXPECT_EQ(writer.write(path, "new"), writer.failureText(path, std::strerror(ENOENT)));
+
+        EXPECT_EQ(folderEntries(root), QStringList{}) << "the missing folder was created";
+    }
+}
+
 // On a real full disk: a 4 MiB tmpfs, filled to the last page before each write. Mounting needs root
 // and a private mount namespace, so the rows run in a copy of this test program started under
 // unshare(1), which mounts the tmpfs and names it in the environment.
@@ -210,7 +250,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteOnFullDisk,
-                         ::testing::Combine(::testing::Values(&writePlain, &writeFromQt),
+                         ::testing::Combine(::testing::ValuesIn(writers),
                                             ::testing::ValuesIn(onFullDisk)),
                          caseName);
 
